The rule for which exercises count in a progressive session's learning record is written out twice: once where a word is judged, and once where words are chosen for the record. The choosing is also tangled up with skipping repeated ids and filling the two parallel lists. Adding an exercise to only one of the two conditions would silently lose answers or save wrong verdicts. Please restructure the record code so that the counted exercises are stated once and choosing words is separate from judging them. The records and verdicts must stay exactly as they are today.

The record of a session depends on two decisions about each word: whether the word belongs in the record, and whether it counts as correct. Both decisions rest on the same three answers, multipleChoiceCorrect, spellingCorrect and matchingCorrect. Today isWordCorrectlyAnswered compares each of them with false in its last return, while learningRecord tests each of them for presence in its first skip condition. Nothing in the code connects the two expressions, so a maintainer has to notice that they must name the same exercises.

That matters because a mismatch would not fail loudly. Suppose sentenceFillCorrect were to count one day. If it were added only to the verdict, a word whose sole answer is a sentence fill would still be skipped by learningRecord, and its answer would never be saved. If it were added only to the skip condition, a word rated unknown with a wrong sentence fill would still be judged correct. Both variants compile, and both produce a record that looks plausible.

The second awkward point is the nested loop in learningRecord. It walks the groups, leaves out untouched words, leaves out empty and repeated ids, remembers the ids it has taken, and appends to wordIds and correctList. The part that must not go wrong, appending an id together with its verdict, sits at the bottom of two loops and below two continue statements. I want the choice of entries to be finished before the lists are filled, so that each step can be read on its own.

For the shared rule I use a constexpr std::array of pointers to members, called recordedExercises, holding the three optional answers. Both questions then become a std::any_of over that array: hasRecordedAnswer asks whether any of them has a value, and hasWrongRecordedAnswer asks whether any of them equals false. Letting the compiler deduce the array's type and length means that a fourth exercise is one more line in the list, with no count to keep in step.

I considered a smaller step, namely a helper that holds the skip condition while the return in isWordCorrectlyAnswered stays as it is. That would shorten the loop, but the three names would still be written out in two places, which is the real weakness. I also considered private member functions on the service. They would need new declarations in the class, although none of this logic uses the object's state, so free functions in the anonymous namespace fit better and keep the class interface as it is.

The verdict needs care because the answers are std::optional<bool>. The present expression requires each answer to differ from false, and an empty optional does differ from false. The negation of "every answer differs from false" is "some answer equals false", and an empty optional does not equal false. So returning the negation of hasWrongRecordedAnswer gives the same result for every combination of empty, true and false. Testing the truth of the optional instead would be a mistake, because that only says whether the exercise was taken.

Take a word rated UserChoice::unknown with multipleChoiceCorrect true, spellingCorrect empty and matchingCorrect false. Under the present return the first two comparisons are true and the third is false, so the word is not correct. With the array, std::any_of reaches matchingCorrect, finds that it equals false and yields true, and the negation again makes the word not correct. If matchingCorrect is empty instead, the present comparisons are all true and the new search finds no wrong answer, so the word is correct both ways.

The two early returns in isWordCorrectlyAnswered stay in front of this. A word without a userChoice is still not correct, and a word rated anything but unknown is still correct, whatever the exercises gave. I only reword the comment above the function so that it says the recorded exercises decide for an unknown word. The current wording could be read as including listening and sentence fill, which the return expression has never looked at.

The choosing moves into recordedWords, which returns the entries in group order. It keeps the order of the present checks: first whether the word belongs to the record, then whether its id is empty or already seen. That order is significant. If an untouched entry with id a comes before a rated entry with the same id, the untouched one is skipped before its id is remembered, so the rated one is still taken. Checking the id first and remembering it at once would lose that rating.

For a fuller example, let one group hold four entries: a rated unknown with spellingCorrect false, b with only listeningCorrect set, c unrated with spellingCorrect true, and a second a rated know. Today wordIds becomes a, c and correctList becomes false, false, because b has no counted answer, c was never rated, and the second a repeats an id. In the new form recordedWords returns the first a and then c, and the loop that follows appends those same two ids with those same two verdicts.

With the entries chosen first, learningRecord becomes a single loop that appends one id and one verdict per entry, with no branch between the two appends. It also knows the final length beforehand, so it can reserve both lists. The cost is a temporary list of shared pointers, which holds at most one pointer per entry of the groups. The words themselves are not copied. For a list built once per record I accept that in exchange for the separation.

The signatures of learningRecord and isWordCorrectlyAnswered do not change, and both stay static members. The session tests call learningRecord directly on hand-built groups, so they should go on compiling and comparing the same batches. Apart from the functions, the code needs the standard headers for std::any_of and std::array, and the description at the top of the file gains a remark that one list decides which exercises count.

Since no result is meant to change, tests should pin down the behaviour that a slip in this rewrite would break. For each of the three counted exercises I would check that a wrong answer alone brings an unrated word into the record, and that it fails a word rated unknown. A word with only listeningCorrect or sentenceFillCorrect should stay out. An untouched entry followed by a rated entry with the same id should yield the rated one, and wordIds and correctList should have equal lengths in every case.

@@ -2,7 +2,8 @@
  * Turns a loaded batch of words into the groups of a session, and the groups back into a record to
  * save. On the way in, the batch loader supplies the words or a reason for having none, and the
  * words are cut into groups of fresh entries. On the way out, the rated or tested words are
- * picked, judged and handed to the save service. The groups are not kept here: the caller holds
+ * picked, then judged, then handed to the save service; one list below names the exercises that
+ * count for both the picking and the judging. The groups are not kept here: the caller holds
  * them and passes them back. The empty reason describes the latest load, so read it once that load
  * has finished.
  */
@@ -14,12 +15,67 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QString progressiveLearningDataServiceTag = QStringLiteral("ProgressiveLearningDataService");
 
 void progressiveDataLog(const QString &message)
 {
     LogUtils::printLog(progressiveLearningDataServiceTag, message);
+}
+
+// The exercises that count for the record: an answer to one of them puts the word into the record,
+// and a wrong one fails a word rated unknown. Listening and sentence fill do not count.
+constexpr std::array recordedExercises {
+    &ProgressiveLearningWord::multipleChoiceCorrect,
+    &ProgressiveLearningWord::spellingCorrect,
+    &ProgressiveLearningWord::matchingCorrect,
+};
+using RecordedExercise = decltype(recordedExercises)::value_type;
+
+// Whether a counted exercise was taken, whatever its outcome.
+bool hasRecordedAnswer(const ProgressiveLearningWord &word)
+{
+    return std::any_of(recordedExercises.begin(), recordedExercises.end(),
+                       [&word](RecordedExercise exercise) { return (word.*exercise).has_value(); });
+}
+
+// Whether a counted exercise was answered wrongly. An exercise not taken is an empty optional,
+// which does not equal false, so it is no wrong answer.
+bool hasWrongRecordedAnswer(const ProgressiveLearningWord &word)
+{
+    return std::any_of(recordedExercises.begin(), recordedExercises.end(),
+                       [&word](RecordedExercise exercise) { return (word.*exercise) == false; });
+}
+
+// A word only heard or filled in is not part of the record.
+bool belongsToRecord(const ProgressiveLearningWord &word)
+{
+    return word.userChoice.has_value() || hasRecordedAnswer(word);
+}
+
+// The entries that make up the record, in group order, one for each id. The first entry of an id
+// that belongs to the record wins: rated entries a, b, a give the first a and b.
+ProgressiveWordList recordedWords(const ProgressiveGroupList &groups)
+{
+    ProgressiveWordList picked;
+    QSet<QString> seen;
+    for (const ProgressiveGroupPtr &group : groups) {
+        for (const ProgressiveWordPtr &word : group->words) {
+            // Asked before the id is remembered, so an untouched entry does not hide a later
+            // rated one.
+            if (!belongsToRecord(*word))
+                continue;
+            const QString &id = word->wordData.id;
+            if (id.isEmpty() || seen.contains(id))
+                continue;
+            seen.insert(id);
+            picked.append(word);
+        }
+    }
+    return picked;
 }
 } // namespace
 
@@ -82,16 +138,15 @@
 }
 
 // A word never rated is not correct, and one rated anything but unknown is correct whatever the
-// exercises gave. For an unknown word the exercises decide.
+// exercises gave. For an unknown word the recorded exercises decide.
 bool ProgressiveLearningDataService::isWordCorrectlyAnswered(const ProgressiveLearningWord &word)
 {
     if (!word.userChoice)
         return false;
     if (*word.userChoice != UserChoice::unknown)
         return true;
-    // An exercise not taken is an empty optional, which differs from false, so only an actual
-    // wrong answer fails the word.
-    return word.multipleChoiceCorrect != false && word.spellingCorrect != false && word.matchingCorrect != false;
+    // Only an actual wrong answer fails the word; an exercise not taken does not.
+    return !hasWrongRecordedAnswer(word);
 }
 
 // wordIds and correctList run in parallel: each id is appended together with its verdict, and the
@@ -99,22 +154,13 @@
 LearningRecordBatch ProgressiveLearningDataService::learningRecord(
     const ProgressiveGroupList &groups, bool isReviewMode, const QString &vocabularyBookId)
 {
+    const ProgressiveWordList words = recordedWords(groups);
     LearningRecordBatch batch {vocabularyBookId, learningMode, {}, {}, isReviewMode};
-    QSet<QString> seen;
-    for (const ProgressiveGroupPtr &group : groups) {
-        for (const ProgressiveWordPtr &word : group->words) {
-            // Only heard or filled in: not part of the record.
-            if (!word->userChoice && !word->multipleChoiceCorrect && !word->spellingCorrect && !word->matchingCorrect)
-                continue;
-            const QString &id = word->wordData.id;
-            // The first entry of an id wins: ids a, b, a give a, b with the verdict of the first
-            // a.
-            if (id.isEmpty() || seen.contains(id))
-                continue;
-            seen.insert(id);
-            batch.wordIds.append(id);
-            batch.correctList.append(isWordCorrectlyAnswered(*word));
-        }
+    batch.wordIds.reserve(words.size());
+    batch.correctList.reserve(words.size());
+    for (const ProgressiveWordPtr &word : words) {
+        batch.wordIds.append(word->wordData.id);
+        batch.correctList.append(isWordCorrectlyAnswered(*word));
     }
     return batch;
 }
